The rule for what counts as a decimal number is spelled out twice in the parsers: `parseDecimal` counts digits by hand, while `parseDecimalWithExponent` checks its mantissa separately, then splits the same text again and tests for white space that the form check already refuses. The digits-only test is also written out in several ways, and `parseInt` and `parseDecimal` copy their text just to lose a plus sign. A later change to the accepted form could easily reach one parser and miss the other. Please simplify this so the form is defined once, with every accepted text, rejected text and result unchanged.

The decimal form is a sign, digits, an optional point and more digits, with at least one digit in total. `isDecimalForm` states that rule by splitting at the first point and testing both halves. `parseDecimal` states it again as a scan, with `pos`, `intDigits` and `fracDigits` advanced by hand. The two agree today, but nothing keeps them in agreement.

The cause is that `isDecimalForm` answers only yes or no. It finds the sign, the integer part and the fraction, and then discards them. `parseDecimalWithExponent` needs those pieces, so after the check passes it calls `takeSign` again, searches for the point again and rebuilds `intPart` and `fracPart` with the same expressions. `parseDecimal` needs the sign and the integer part as well, and it gets them from its own `takeSign` call and scan.

I therefore want the form check to return what it finds. `splitDecimal` takes the place of `isDecimalForm` and gives an optional `Decimal`, which holds `negative`, `intPart` and `fracPart`. An empty optional means the form is wrong. Both decimal parsers can then ask one function, and neither has to look for the point of the number again.

The obvious smaller step is to call `isDecimalForm` from `parseDecimal` and delete the scan. That would unify the rule, but `parseDecimal` would still have to find the integer part for its out-of-range branch, and the second split in `parseDecimalWithExponent` would stay. Another route is to let `parseDecimal` delegate to `parseDecimalWithExponent`, but `parseDecimal` must refuse exponents and trims only blanks, so it would need extra guards. Returning the pieces is the cleaner choice.

The scan and the split accept the same texts. Take "1.2.3". The present loop reads one digit, the point and one more digit, then stops at position 3 of a 5-character text, so `parseDecimal` gives `nullopt`. With `splitDecimal`, `intPart` is "1" and `fracPart` is "2.3", which contains a point and fails the digit test, so the result is again `nullopt`. A lone "." has zero digits either way and is refused, while "12." and ".5" each keep one empty half and pass.

The digits-only test deserves one name too. It appears as a loop in `parseInt` and as `std::all_of` with `isDigit` in the form check, in the exponent check and in `canonicalIpv4`. `allDigits` covers all of these. It is true for an empty text, because an empty half is legal in a decimal as long as the other half has a digit. For that reason `parseInt`, the exponent check and `canonicalIpv4` keep their explicit test for an empty text.

The `hasSpace` lambda in `parseDecimalWithExponent` can go, because it refuses nothing that the later conditions let through. For "1 .5e3" the mantissa is "1 .5", and `hasSpace` rejects it today. Without the lambda, `intPart` is "1 " with its trailing space, `allDigits` is false and the answer is still `nullopt`. For "1e 3" the exponent text is " 3": `takeSign` finds no sign, the space remains, and the digit test fails.

Next come the temporary strings. `parseInt` and `parseDecimal` each build a `std::string` named `body`, because `from_chars` accepts a minus but not a plus. The only difference between `body` and the trimmed input is a missing leading plus, and a `string_view` can express that without a copy. `from_chars` takes a pointer range and needs no terminator, so a view into the caller's text is sufficient.

In `parseInt` the trimmed text still carries its sign and `digits` does not, so `body` becomes `text` when `negative` is set and `digits` otherwise. Keeping the minus matters for the smallest `long long`: "-9223372036854775808" has to be read as a negative number, since its magnitude alone does not fit. For " +07" both versions hand "07" to `from_chars` and return 7. In `parseDecimal` the form check has already passed, so the text is not empty and looking at `text.front()` is safe; for " +12.5 " the view is "12.5", exactly what the string holds now.

The out-of-range branch in `parseDecimal` needs care, because it decides between rejecting a text and returning a signed zero. It now looks for a non-zero digit in the first `intDigits` characters of `number`. That range is precisely `intPart`, so the question stays the same. A minus, "0.", four hundred zeros and a 1 has "0" as its integer part and still yields -0.0, while a 1 followed by four hundred zeros has a non-zero integer digit and is still refused.

In `parseDecimalWithExponent` I unpack the optional with a structured binding named `negative`, `intPart` and `fracPart`. Those are the names that the function uses already, so the code that joins the digits and computes the signed zero can stay as it is. For "-2.5E-1" the binding gives true, "2" and "5", and `expDigits` is "1" with `negativeExponent` set, the same values that the present lines produce. The unpacking comes after the combined check, so an empty optional is never dereferenced.

I leave the conversions themselves separate. One integer call and two floating-point calls could share a wrapper around `from_chars`, but `parseInt` treats every error alike, while `parseDecimal` treats an out-of-range result as a case of its own. A template for that would add more to read than it removes, and it has little to do with where the decimal form is defined. The trimming also stays put: `parseDecimal` accepts only blanks around the number, whereas the exponent variant uses `trimSpace`.

Nothing changes for callers. The chart view passes canvas coordinates through `parseDecimalWithExponent`, and the interface view passes an address through `canonicalIpv4`; both get the same optionals as before. The new struct and functions belong in the unnamed namespace, so the header needs no change. The views last only for the duration of each parser call and never reach a parser's return value.

The existing tests for negative zero, tiny values and refused texts should pass untouched, and they are the main protection for this work. If I extend them, I would pin the spots where the two spellings of the rule could have differed: "1.2.3", ".", "+.", "12." and ".5" for `parseDecimal`, and the same texts with "e0" appended for `parseDecimalWithExponent`. A space inside the mantissa and one after the "e" are worth a case each, since the dedicated check disappears. For `parseInt`, the smallest `long long`, "+-5" and a lone "+" cover the sign handling.

@@ -35,16 +35,31 @@
     return text;
 }
 
+// True for an empty text too; callers that need a digit check for one.
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// A decimal number taken apart: its sign and the digits on either side of the point.
+struct Decimal {
+    bool negative = false;
+    std::string_view intPart;
+    std::string_view fracPart;
+};
+
 // Sign, digits, an optional point and digits, at least one digit: the form alone, whatever
 // the size (a long mantissa may still be a small value once its exponent applies).
-bool isDecimalForm(std::string_view text) {
-    bool negative = false;
-    text = takeSign(text, negative);
-    const auto point = text.find('.');
-    const std::string_view intPart = text.substr(0, point);
-    const std::string_view fracPart = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    return intPart.size() + fracPart.size() > 0 && std::all_of(intPart.begin(), intPart.end(), isDigit) &&
-           std::all_of(fracPart.begin(), fracPart.end(), isDigit);
+// Any other form gives nullopt.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    Decimal parts;
+    const std::string_view number = takeSign(text, parts.negative);
+    const auto point = number.find('.');
+    parts.intPart = number.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fracPart = number.substr(point + 1);
+    }
+    if (parts.intPart.size() + parts.fracPart.size() == 0 || !allDigits(parts.intPart) || !allDigits(parts.fracPart)) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -61,22 +76,13 @@
 
 std::optional<long long> parseInt(std::string_view text) {
     bool negative = false;
-    const std::string_view digits = takeSign(trimBlanks(text), negative);
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    for (char c : digits) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
+    text = trimBlanks(text);
+    const std::string_view digits = takeSign(text, negative);
+    if (digits.empty() || !allDigits(digits)) {
+        return std::nullopt;
     }
     // from_chars takes '-' but not '+'; parse with the minus kept so LLONG_MIN still fits.
-    std::string body;
-    body.reserve(digits.size() + 1);
-    if (negative) {
-        body += '-';
-    }
-    body += digits;
+    const std::string_view body = negative ? text : digits;
     long long value = 0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), value, 10);
     if (res.ec != std::errc{} || res.ptr != body.data() + body.size()) {
@@ -86,31 +92,13 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    bool negative = false;
-    const std::string_view number = takeSign(trimBlanks(text), negative);
-    std::size_t intDigits = 0;
-    std::size_t fracDigits = 0;
-    std::size_t pos = 0;
-    while (pos < number.size() && isDigit(number[pos])) {
-        ++intDigits;
-        ++pos;
-    }
-    if (pos < number.size() && number[pos] == '.') {
-        ++pos;
-        while (pos < number.size() && isDigit(number[pos])) {
-            ++fracDigits;
-            ++pos;
-        }
-    }
-    if (pos != number.size() || intDigits + fracDigits == 0) {
-        return std::nullopt;
-    }
-    std::string body;
-    body.reserve(number.size() + 1);
-    if (negative) {
-        body += '-';
-    }
-    body += number;
+    text = trimBlanks(text);
+    const std::optional<Decimal> number = splitDecimal(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // from_chars takes '-' but not '+'.
+    const std::string_view body = text.substr(text.front() == '+' ? 1 : 0);
     double value = 0.0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
     if (res.ptr != body.data() + body.size()) {
@@ -118,10 +106,10 @@
     }
     if (res.ec == std::errc::result_out_of_range) {
         // Too large (a non-zero digit before the point) is rejected; too small reads as zero.
-        if (number.substr(0, intDigits).find_first_not_of('0') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        return negative ? -0.0 : 0.0;
+        if (number->intPart.find_first_not_of('0') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return number->negative ? -0.0 : 0.0;
     }
     if (res.ec != std::errc{}) {
         return std::nullopt;
@@ -135,25 +123,16 @@
     if (e == std::string_view::npos) {
         return parseDecimal(text);
     }
-    const std::string_view mantissa = text.substr(0, e);
-    const std::string_view exponent = text.substr(e + 1);
-    const auto hasSpace = [](std::string_view s) { return std::any_of(s.begin(), s.end(), isSpace); };
-    if (hasSpace(mantissa) || hasSpace(exponent) || !isDecimalForm(mantissa)) {
-        return std::nullopt;
-    }
+    const std::optional<Decimal> mantissa = splitDecimal(text.substr(0, e));
     bool negativeExponent = false;
-    const std::string_view expDigits = takeSign(exponent, negativeExponent);
-    if (expDigits.empty() || !std::all_of(expDigits.begin(), expDigits.end(), isDigit)) {
+    const std::string_view expDigits = takeSign(text.substr(e + 1), negativeExponent);
+    if (!mantissa || expDigits.empty() || !allDigits(expDigits)) {
         return std::nullopt;
     }
 
     // Judge the value, not its spelling: "0.000...1e800" is as large as "1e400", and a zero
     // stays zero under any exponent, however long.
-    bool negative = false;
-    const std::string_view number = takeSign(mantissa, negative);
-    const auto point = number.find('.');
-    const std::string_view intPart = number.substr(0, point);
-    const std::string_view fracPart = point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+    const auto [negative, intPart, fracPart] = *mantissa;
     std::string digits(intPart);
     digits += fracPart;
     const auto first = digits.find_first_not_of('0');
@@ -217,7 +196,7 @@
     while (true) {
         const auto end = text.find('.');
         std::string_view group = text.substr(0, end);
-        if (group.empty() || !std::all_of(group.begin(), group.end(), isDigit)) {
+        if (group.empty() || !allDigits(group)) {
             return std::nullopt;
         }
         while (group.size() > 1 && group.front() == '0') {
